The layout of the player's bindings file is spelled out twice. The functions that name its sections and keys for writing hold one copy, and the code that reads a document back holds another. Nothing ties the two together, so a key changed or added in one copy alone would produce a saved file that the game then refuses, and the player would lose their bindings. Reading should follow the same definition of sections and keys that writing uses. Documents accepted today, the saved layout, and the faults with their texts, pointers and order must stay as they are.

The opening comment states the weakness itself: the document layout is known both to `OverrideReader` and to `sectionOf` and `keysOf`, "so these must change together". The comment over `sectionOf` repeats the warning from the other side, saying that a spelling that differs there would write a file that cannot be read back. Two comments are all that holds the two copies in step, because the compiler has no way to notice a mismatch.

On the reading side the copy is spread over two members. `read` lists "buttons", "axes", "joysticks" and "touchpads" once for `onlyKeys` and again in the four calls to `section`. The `stick` lambda spells "horizontal" and "vertical" for `onlyKeys`, for `contains`, for the index and for the pointer. `axis` does the same with "negative" and "positive". The helper `direction` is one more mapping from a side of an axis to its list, although the opening comment says that `listIn` already maps a slot to its list.

The consequence of a mismatch is severe for its cause. Suppose someone renames a section in `sectionOf` but not in `read`. Saving would still succeed, and on the next load `onlyKeys` would refuse the unknown section. Since any fault makes `apply` return false, the player would lose every saved override and not just the renamed section.

I want the reader to take its names from `sectionOf` and `keysOf`. The opposite direction, deriving the writer from the reader, does not work well, because the reader's knowledge sits in control flow. The two functions are already plain data in function form, and a slot's `Kind` and `Part` are enough to ask them for a complete path.

Another option is a set of shared string constants for the eight names. That would prevent a misspelling, but the nesting would still be written twice: the reader would go on deciding by hand that a stick holds two axes and that an axis holds two lists. I prefer to derive the nesting too, because a new level or direction is exactly the kind of change that gets made on one side only.

What the reader lacks is the set of parts that each kind of control has. `kAxisParts` and `kStickParts` already exist, so I add `kButtonParts` with its single `Part::Sources`, and `kPartsByKind`, which pairs each `Kind` with its parts. The pairs stand in the order button, axis, joystick, touch pad, which is the order in which `read` visits the sections today, so faults from different sections keep their order.

Below a control, one recursive member, `lists`, replaces both `axis` and the `stick` lambda. It receives the parts that can still lie under the current value and the number of keys already followed. If the first part has no keys left, the value is a source list and goes to `sources`. Otherwise the value must be an object, and the keys it may hold are the distinct next keys of those parts. Each key that is present is then followed with just the parts that share it.

The order inside `lists` matters. All unknown keys of an object are reported before anything below it is read, as both `axis` and `stick` do now. The next keys are collected in the order of the parts. For a stick this gives horizontal before vertical, and for an axis negative before positive, which is the present order in both cases. A key that the document leaves out is skipped, so its shipped list stays.

Take `{"axes": {"Horizontal": {"negative": ["key:J"]}}}`. Today `section` finds Horizontal in `into.axes`, `axis` sees "negative", and `sources` reads the array at `/axes/Horizontal/negative` into `axis.negative`, while "positive" is absent and is passed over. With `lists`, the parts are `Negative` and `Positive` at depth 0 with one key left, so the permitted keys are negative and positive. Only "negative" is present, and at depth 1 the remaining part is `Negative`, so `sources` gets the same array with the same pointer.

A faulty document shows the deeper case: `{"joysticks": {"Joystick": {"horizontal": ["key:L"]}}}`. Today `stick` accepts the outer object, and `axis` calls `isObject` on the array and reports it at `/joysticks/Joystick/horizontal`. With `lists`, the outer value has two keys left and passes. The parts `LeftOf` and `RightOf` then go down to the array, which still has one key left, so the same `isObject` call reports it at the same pointer. In both versions nothing further is read for that stick.

The reader also needs a way to get from a slot to its list. Instead of teaching it about `InputBindings`, I let `read` take a callable, and `apply` passes a lambda that calls `listIn` on `next`. `listIn` has a deduced return type and is defined after the class, so a lambda in `apply` also avoids moving that function. An unknown control is then a slot for which the callable returns `nullptr`, and the message about the shipped bindings having no such entry stays exactly as it is.

`lists` dereferences the result of `listFor` without testing it again. That is safe because `section` has already established that the control exists, and `kPartsByKind` gives only parts that suit the kind. If somebody later adds a part to that table, they must add it to `listIn` as well; the writing side probably relies on the same agreement when it looks up the slots.

The descriptions passed to `onlyKeys` remain literals. `listedKeys` from `ObjectReader.h` could probably build two of the three, but these strings are fault texts that have to stay word for word, and "a two-axis control" lists no keys at all. The number of keys left chooses between the axis text and the stick text. Some names are therefore still repeated in prose, where a stale word misleads a reader but cannot make a saved file unreadable, and the opening comment should say so.

No declaration in the header is affected, and the controls screen, which goes through `slots`, `primary` and `conflicts`, has nothing to adapt. The most useful test is a round trip: for every slot, rebind it, pass `changes()` to `apply` on a fresh object, and compare the lists. Beside that, a test should pin the pointers and the order of faults for a document with an unknown section, an unknown control, an unknown stick key and a non-object axis. Those are the places where a reader driven by the layout could drift from the one written by hand.

@@ -3,8 +3,8 @@
  * disk just the lists that differ. A slot names one source list (a button, or one direction of an
  * axis or stick), and listIn maps it to that list in either set. rebind edits the current set,
  * changes compares the two slot by slot, and apply rebuilds the current set from the defaults plus
- * a document. The document layout is known both to OverrideReader and to sectionOf and keysOf, so
- * these must change together.
+ * a document. The key names of that document stand in sectionOf and keysOf: changes writes by them
+ * and OverrideReader reads by them. Only the reader's fault texts repeat the names, in prose.
  */
 #include "engine/input/PlayerBindings.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -28,6 +30,15 @@
 // These orders decide the order in which slots() lists the directions of a control.
 constexpr std::array<Part, 2> kAxisParts{Part::Negative, Part::Positive};
 constexpr std::array<Part, 4> kStickParts{Part::LeftOf, Part::RightOf, Part::DownOf, Part::UpOf};
+constexpr std::array<Part, 1> kButtonParts{Part::Sources};
+
+// The parts that a control of each kind has, in the order in which a document's sections are read.
+constexpr std::array<std::pair<Kind, std::span<const Part>>, 4> kPartsByKind{{
+    {Kind::Button, kButtonParts},
+    {Kind::Axis, kAxisParts},
+    {Kind::Joystick, kStickParts},
+    {Kind::Touchpad, kStickParts},
+}};
 
 template <class V> auto* named(V& list, const std::string& name) {
     // A linear search that returns the first match, or nullptr when there is none. The pointer
@@ -37,12 +48,8 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-std::vector<InputSource>* direction(AxisBinding& axis, bool positive) {
-    return positive ? &axis.positive : &axis.negative;
-}
-
-// These strings are the top-level keys that OverrideReader::read accepts; a spelling that differs
-// here would write a file that cannot be read back.
+// The top-level keys of the player's file, for writing and reading alike. Another spelling here
+// would refuse the files that players have saved already.
 const char* sectionOf(Kind kind) {
     switch (kind) {
     case Kind::Button:
@@ -57,7 +64,8 @@
     return "";
 }
 
-// Where a slot's list sits in the player's file, below its control.
+// The keys that lead to a slot's list in the player's file, below its control. The reader derives
+// the nesting from them as well.
 std::vector<const char*> keysOf(Part part) {
     // A button has no keys below its name because its list is the control's value itself. Stick
     // directions go two levels deep, with left and down as the negative side.
@@ -137,24 +145,48 @@
         out = std::move(read);
     }
 
-    void axis(const Json& value, const std::string& pointer, AxisBinding& out) {
+    // Reads the lists of `parts`, whose first `depth` keys have led to `value`. With no key left
+    // the value is a list itself; otherwise it is an object of the keys that come next.
+    template <class Find>
+    void lists(const Json& value, const std::string& pointer, BindingSlot slot,
+               std::span<const Part> parts, std::size_t depth, const Find& listFor) {
+        const std::size_t left = keysOf(parts.front()).size() - depth;
+        if (left == 0) {
+            // section has checked that the control exists, so the list does too.
+            slot.part = parts.front();
+            sources(value, pointer, *listFor(slot));
+            return;
+        }
         if (!isObject(value, pointer)) {
             return;
         }
+        std::vector<std::string_view> keys;
+        for (Part p : parts) {
+            const std::string_view key = keysOf(p)[depth];
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(key);
+            }
+        }
         ObjectReader(value, file_, pointer, errors_)
-            .onlyKeys({"negative", "positive"}, "a rebound axis has negative and positive");
-        // A direction the document does not mention keeps its shipped list, so rebinding
-        // "negative" leaves "positive" alone.
-        for (const bool positive : {false, true}) {
-            const char* key = positive ? "positive" : "negative";
-            if (value.contains(key)) {
-                sources(value[key], pointer + "/" + key, *direction(out, positive));
-            }
-        }
-    }
-
-    template <class C, class Fn>
-    void section(const Json& document, const char* key, std::vector<C>& controls, Fn&& read) {
+            .onlyKeys(keys, left == 1 ? "a rebound axis has negative and positive"
+                                      : "a two-axis control");
+        for (const std::string_view key : keys) {
+            // A direction the document does not mention keeps its shipped list, so rebinding
+            // "negative" leaves "positive" alone.
+            const auto member = value.find(std::string(key));
+            if (member == value.end()) {
+                continue;
+            }
+            std::vector<Part> below(parts.begin(), parts.end());
+            std::erase_if(below, [&](Part p) { return keysOf(p)[depth] != key; });
+            lists(*member, pointer + "/" + std::string(key), slot, below, depth + 1, listFor);
+        }
+    }
+
+    template <class Find>
+    void section(const Json& document, Kind kind, std::span<const Part> parts,
+                 const Find& listFor) {
+        const char* key = sectionOf(kind);
         // A missing section is no fault: its controls stay as shipped.
         if (!document.contains(key)) {
             return;
@@ -165,49 +197,32 @@
         }
         for (const auto& [name, value] : document[key].items()) {
             const std::string pointer = pointerChild(at, name);
-            C* control = named(controls, name);
+            const BindingSlot slot{kind, name, parts.front()};
             // A document can change controls but not add them, so an unknown name is a fault. The
             // loop goes on to report later entries as well.
-            if (!control) {
+            if (!listFor(slot)) {
                 fail(pointer, "the shipped bindings have no " + std::string(key) + " entry " +
                                   inQuotes(name));
                 continue;
             }
-            read(value, pointer, *control);
-        }
-    }
-
-    void read(const Json& document, InputBindings& into) {
+            lists(value, pointer, slot, parts, 0, listFor);
+        }
+    }
+
+    // `listFor` gives the list to replace for a slot, or nullptr for a control that is unknown.
+    template <class Find> void read(const Json& document, const Find& listFor) {
         if (!isObject(document, "")) {
             return;
         }
+        std::vector<std::string_view> keys;
+        for (const auto& entry : kPartsByKind) {
+            keys.push_back(sectionOf(entry.first));
+        }
         ObjectReader(document, file_, "", errors_)
-            .onlyKeys({"buttons", "axes", "joysticks", "touchpads"},
-                      "a player's bindings file has buttons, axes, joysticks and touchpads");
-        section(document, "buttons", into.buttons,
-                [&](const Json& v, const std::string& at, ButtonBinding& b) {
-                    sources(v, at, b.sources);
-                });
-        section(
-            document, "axes", into.axes,
-            [&](const Json& v, const std::string& at, AxisNameBinding& a) { axis(v, at, a.axis); });
-        // Joysticks and touch pads share this reader because both are StickBinding lists with the
-        // same two axes.
-        const auto stick = [&](const Json& v, const std::string& at, StickBinding& s) {
-            if (!isObject(v, at)) {
-                return;
-            }
-            ObjectReader(v, file_, at, errors_)
-                .onlyKeys({"horizontal", "vertical"}, "a two-axis control");
-            if (v.contains("horizontal")) {
-                axis(v["horizontal"], at + "/horizontal", s.horizontal);
-            }
-            if (v.contains("vertical")) {
-                axis(v["vertical"], at + "/vertical", s.vertical);
-            }
-        };
-        section(document, "joysticks", into.joysticks, stick);
-        section(document, "touchpads", into.touchpads, stick);
+            .onlyKeys(keys, "a player's bindings file has buttons, axes, joysticks and touchpads");
+        for (const auto& [kind, parts] : kPartsByKind) {
+            section(document, kind, parts, listFor);
+        }
     }
 
 private:
@@ -441,7 +456,8 @@
     // The caller's list may already hold faults, so growth is tested rather than emptiness.
     const std::size_t before = errors.size();
     InputBindings next = defaults_;
-    OverrideReader(file, errors).read(document, next);
+    OverrideReader(file, errors).read(
+        document, [&](const BindingSlot& slot) { return listIn(next, slot); });
     if (errors.size() != before) {
         return false;
     }
